The table of refusal wordings leaves several results unchecked. Copying or deleting several items has no expected headline, a name that looks like a QString::arg placeholder is tried only as a deleted item, and a taken name is recognised only next to the English words "File exists". A full disk never appears as the reason.

Please cover these cases: several items for copy and delete, placeholder-like new names and destination folders for rename, creation and copy, a taken name reported in another language, and a full disk for creation and copy. A wrong sentence here misleads the user about their files.

Each row of texts_data gives a FileRefusal and the two strings that FileRefusalMessage::of should return for it, and both strings are expected in full. A wording is therefore only protected if some row reaches it. The copy row passes the single name a.md, and so does the rename row. The delete row also has one name, %2.md. A wrong plural headline for copy or delete would go through this table unnoticed, although the row for moving several items shows that the count is meant to replace the quoted name.

Take a copy of a.md and b.md to Inner. Today no row asks for that headline, so a message that quoted only “a.md” would still satisfy the copy row. With the new row the expected text is “2 items couldn’t be copied to “Inner”.”, which follows the sentence already used for move. For delete I use ten names rather than two, so the expected text is “10 items couldn’t be deleted.” and the count has two digits. That also catches a headline that only copes with small numbers.

The second need concerns names that contain percent signs. The delete row already states the rule: such a name must come out as it went in. A new name and a destination folder are user-chosen in the same way, so the rule should hold for them too. I use %1 in those positions: renaming a.md to %1.md should give “a.md” couldn’t be renamed to “%1.md”, and a new file in a folder called %1 should name that folder literally. The taken-name headline gets its own row, because it is a different sentence that quotes the new name. I keep the placeholder in the value that comes last in the sentence, since that is where the new name and the folder stand.

The third need is the taken name. The existing row passes both EEXIST and "File exists", so it cannot tell whether the number or the words trigger the special headline. FileRefusal carries the system's words as plain text, and those words may well be translated. A row with EEXIST and a German reason expects exactly the same two strings as the English one: The name “b.md” is already taken, and the advice to choose a different name. If the message were chosen by comparing text, this row would fail, while the present one would pass.

Finally, the creation rows share the reason "Operation not permitted" with EPERM, and the copy row passes the same words with an error number of 0. A full disk is a natural refusal for exactly these operations, so I add "No space left on device" with ENOSPC for a new file, a new folder and a copy. The headline should stay the ordinary one and the smaller text should be the new reason, word for word. The comment in FileRefusalMessage.h promises the system's own words and sets apart only a rename onto a name the folder has, so I expect no special advice here.

I considered building the rows in a loop over operations and counts, but the expected sentences would then be assembled by code much like the code under test. Written-out rows keep each sentence readable, and a failing row is named directly. A separate test function is not attractive either, because it would need another slot in the class declaration, and the texts slot already compares everything these cases need.

The new rows use the same three columns, so the comparisons can stay as they are. The one new error number, ENOSPC, comes from cerrno, which the file already includes for EPERM and EEXIST. The existing rows and their expectations remain untouched. The implementation of FileRefusalMessage::of is probably a switch over the operation with the values filled in at the end. The expectations rest on the sentences already pinned and on the header's description, not on that guess.

@@ -23,16 +23,38 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("informative");
     const QString reason = "Operation not permitted";
+    // A second reason, with ENOSPC, for the operations that need room on the disk.
+    const QString diskFull = "No space left on device";
     QTest::newRow("rename") << FileRefusal{Operation::rename, {"a.md"}, "b.md", "Notes", reason, EPERM}
                             << "“a.md” couldn’t be renamed to “b.md”." << reason;
     // EEXIST changes both texts: the headline names the taken name instead of the item, and advice
     // takes the place of the system's "File exists".
     QTest::newRow("rename onto a taken name") << FileRefusal{Operation::rename, {"a.md"}, "b.md", "Notes", "File exists", EEXIST}
                                               << "The name “b.md” is already taken." << "Please choose a different name.";
+    // The error number decides, not the words: the system may give its reason in the user's
+    // language.
+    QTest::newRow("taken name in other words") << FileRefusal{Operation::rename, {"a.md"}, "b.md", "Notes", "Die Datei existiert bereits", EEXIST}
+                                               << "The name “b.md” is already taken." << "Please choose a different name.";
+    // A new name that looks like a QString::arg placeholder is quoted as it was typed, in both
+    // headlines a rename can have.
+    QTest::newRow("rename to a placeholder") << FileRefusal{Operation::rename, {"a.md"}, "%1.md", "Notes", reason, EPERM}
+                                             << "“a.md” couldn’t be renamed to “%1.md”." << reason;
+    QTest::newRow("rename onto a taken placeholder") << FileRefusal{Operation::rename, {"a.md"}, "%1.md", "Notes", "File exists", EEXIST}
+                                                     << "The name “%1.md” is already taken." << "Please choose a different name.";
     QTest::newRow("new file") << FileRefusal{Operation::createFile, {}, {}, "Notes", reason, EPERM}
                               << "A new file couldn’t be created in “Notes”." << reason;
     QTest::newRow("new folder") << FileRefusal{Operation::createFolder, {}, {}, "Notes", reason, EPERM}
                                 << "A new folder couldn’t be created in “Notes”." << reason;
+    // The folder's name is the only value in these headlines, and it too comes out as it went in.
+    QTest::newRow("new file in a placeholder") << FileRefusal{Operation::createFile, {}, {}, "%1", reason, EPERM}
+                                               << "A new file couldn’t be created in “%1”." << reason;
+    QTest::newRow("new folder in a placeholder") << FileRefusal{Operation::createFolder, {}, {}, "%1", reason, EPERM}
+                                                 << "A new folder couldn’t be created in “%1”." << reason;
+    // A full disk keeps the usual headline; only the smaller text follows the system's reason.
+    QTest::newRow("new file on a full disk") << FileRefusal{Operation::createFile, {}, {}, "Notes", diskFull, ENOSPC}
+                                             << "A new file couldn’t be created in “Notes”." << diskFull;
+    QTest::newRow("new folder on a full disk") << FileRefusal{Operation::createFolder, {}, {}, "Notes", diskFull, ENOSPC}
+                                               << "A new folder couldn’t be created in “Notes”." << diskFull;
     QTest::newRow("move") << FileRefusal{Operation::move, {"a.md"}, {}, "Inner", reason, EPERM}
                           << "“a.md” couldn’t be moved to “Inner”." << reason;
     // One item is quoted by name; with more, their number stands in its place, here 2.
@@ -41,6 +63,13 @@
     // An error number of 0 does not suppress the reason: the text passed along is still shown.
     QTest::newRow("copy") << FileRefusal{Operation::copy, {"a.md"}, {}, "Inner", reason, 0}
                           << "“a.md” couldn’t be copied to “Inner”." << reason;
+    QTest::newRow("copy to a full disk") << FileRefusal{Operation::copy, {"a.md"}, {}, "Inner", diskFull, ENOSPC}
+                                         << "“a.md” couldn’t be copied to “Inner”." << diskFull;
+    QTest::newRow("copy to a placeholder") << FileRefusal{Operation::copy, {"a.md"}, {}, "%1", reason, EPERM}
+                                           << "“a.md” couldn’t be copied to “%1”." << reason;
+    // Several copies are counted just as several moves are.
+    QTest::newRow("copy of several") << FileRefusal{Operation::copy, {"a.md", "b.md"}, {}, "Inner", reason, EPERM}
+                                     << "2 items couldn’t be copied to “Inner”." << reason;
     QTest::newRow("to the Trash") << FileRefusal{Operation::trash, {"a.md"}, {}, {}, reason, 0}
                                   << "“a.md” couldn’t be moved to the Trash." << reason;
     QTest::newRow("several to the Trash") << FileRefusal{Operation::trash, {"a.md", "b.md", "c.md"}, {}, {}, reason, 0}
@@ -49,6 +78,10 @@
     // filled by a later argument.
     QTest::newRow("delete") << FileRefusal{Operation::remove, {"%2.md"}, {}, {}, reason, EPERM}
                             << "“%2.md” couldn’t be deleted." << reason;
+    // Ten names, so that the number in the headline has more than one digit.
+    const QStringList ten = {"0.md", "1.md", "2.md", "3.md", "4.md", "5.md", "6.md", "7.md", "8.md", "9.md"};
+    QTest::newRow("delete of ten") << FileRefusal{Operation::remove, ten, {}, {}, reason, EPERM}
+                                   << "10 items couldn’t be deleted." << reason;
 }
 
 // The window says what could not be done and the system's reason; a taken name as such.
